When the `NoOrphans()` check in the tree view's safety tests fails, it reports only that a boolean was false. It gives neither the record that lost its parent nor the parent key that no longer exists, so whoever reads the failure has to reproduce it in a debugger. The failure should name every orphaned record with its missing parent. What passes and what fails must not change.

`NoOrphans()` walks `Cats` from `First()` to `Eof()` and fills two vectors, `Ids` and `Parents`. It then runs `std::find` over `Ids` for each parent value and returns false at the first one that is missing. Two things are lost on the way. `Parents` holds only the parent values, so by the time a missing one turns up, the record that pointed to it is unknown. The plain `bool` result then drops the parent value as well. `EXPECT_TRUE` can say only that the value was false, which is poor help for a check about which records a deletion or a move left behind.

Googletest has a type for this situation: a predicate can return `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE(NoOrphans())` accepts it as it accepts a `bool`, so the assertions that use the helper can stay as they are written. I considered returning a list of orphans and comparing it with an empty vector. That would also show the ids, but it would change each assertion and lose a name that reads well at the point of use. Streaming extra text after each `EXPECT_TRUE` would repeat the work in each test.

To name a record, the helper has to keep each id together with its parent, so a small local struct `TLink` replaces the bare `Parents` vector. The ids go into a `std::set<Integer>`, because membership is the only question asked of them, and this needs the `<set>` header. I keep the links in a vector and not in a map keyed by id, because a map would silently merge two records with the same id and could hide one of them. The check also no longer stops at the first missing parent: if a deletion strands several records, they should appear together in one message.

Take a table where record 1 has a null parent and record 5 has parent 3, but record 3 is gone. Today `Ids` is {1, 5} and `Parents` is {3}, so the result is a bare false. With the new helper the result is still a failure, but its message reads "records whose parent is missing: 5 (Parent 3)". If record 3 is present with parent 1, both forms succeed, and the new one returns `AssertionSuccess()`.

The verdict must stay the same in the edge cases. A null `Parent` is still skipped, and an empty table still passes. A record that names itself as its parent still passes too, because its id is in the set; the check is about missing parents, not cycles. The walk still leaves the dataset at its end, so tests that look at the current record afterwards are affected no more than before. I see no need for a separate test of the helper: the existing assertions exercise its success path, and the failure path is a short loop that builds the text.

@@ -1,5 +1,7 @@
 // The data tree view over a self-referencing table: lazy levels, following
 // the dataset both ways, editing, inserting, deleting and dragging nodes.
+#include <set>
+
 #include "KxDBTreeView.h"
 #include "KxDBLookupConst.h"
 #include "LookupTestSupport.h"
@@ -254,15 +256,25 @@
     DBTreeViewTest::TearDown();
   }
   // Every record's parent is a record (or none): nothing is left unreachable.
-  bool NoOrphans() {
-    std::vector<Integer> Ids, Parents;
+  // A failure names the records whose parent is missing.
+  ::testing::AssertionResult NoOrphans() {
+    struct TLink {
+      Integer Id, Parent;
+    };
+    std::set<Integer> Ids;
+    std::vector<TLink> Links, Orphans;
     for (Cats->First(); !Cats->Eof(); Cats->Next()) {
-      Ids.push_back(CatId());
-      if (!Cats->FieldByName("Parent")->IsNull()) Parents.push_back(Cats->FieldByName("Parent")->AsInteger());
+      Ids.insert(CatId());
+      TField* Parent = Cats->FieldByName("Parent");
+      if (!Parent->IsNull()) Links.push_back({CatId(), Parent->AsInteger()});
     }
-    for (Integer P : Parents)
-      if (std::find(Ids.begin(), Ids.end(), P) == Ids.end()) return false;
-    return true;
+    for (const TLink& L : Links)
+      if (Ids.count(L.Parent) == 0) Orphans.push_back(L);
+    if (Orphans.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "records whose parent is missing:";
+    for (const TLink& L : Orphans) Failure << " " << L.Id << " (Parent " << L.Parent << ")";
+    return Failure;
   }
   bool Has(Integer Id) { return Cats->Locate("ID", Id, TLocateOptions()); }
   std::vector<String> Errors;
